In the table of found meters, a screen reader user gets less than a sighted user. A meter whose keys conflict is marked only by red text and a tooltip that refers to that colour, each row heading is read as blanks, and the column headings come without explanation. Please have the model supply this for assistive technology: the meter number as the name of its row, a colour-free warning on the cells and row heading of a conflicting meter, and a short description of each column. Views must learn of it when a row's number changes. Visible texts and colours stay as they are.

The model describes a key conflict only in visual terms. data() returns a red brush for column 2 when is_conflicting() is true, and the text in duplicate_tooltip() speaks of numbers marked in red. Any role without its own case reaches the default branch and gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole. A screen reader therefore finds no statement that this particular meter has conflicting keys.

headerData() has the same gap in a sharper form. It returns an empty value for every role except Qt::DisplayRole, and for the vertical orientation the display value is three blanks. Qt's accessibility classes for item views ask the model for Qt::AccessibleTextRole first and fall back to the display text when they get nothing. The fallback here is the blank string, so the row heading has no usable name. The blanks look like a deliberate visual choice, and the program's tests expect them, so they have to stay.

The two accessibility roles are the right channel because Qt defines them for this purpose and ordinary painting does not use them. Putting the meter number into the vertical display text would also give the row a name, but it would repeat the number column on screen. Adding words to the licence cell would change a visible text. With separate roles, the display, colour and tooltip results remain exactly what they are.

I do not want to return duplicate_tooltip() for the description role, although that would need no new text. Its first sentence explains what red numbers mean in general, so a listener would still not know whether the current row is one of them. A separate conflict_description() says that this number has duplicate licences with different keys and cannot be bound. It keeps the meaning of the tooltip but needs no colour to be understood.

In data() the warning applies to each cell of a conflicting row, not just to column 2, where the red text is. A user moving through the table cell by cell may land on the number or the type first, and the conflict concerns the whole meter. The row heading gets the same description, because it now stands for the meter by name. For a meter without a conflict, the description stays empty on both.

Take meter 6 in row 0 with a key conflict, and meter 9 in row 1 without one. Today headerData(0, Qt::Vertical, Qt::AccessibleTextRole) is empty and the reader falls back to three blanks; with the new code it is "ПУ 6", and section 1 gives "ПУ 9". Today data() with Qt::AccessibleDescriptionRole is empty for both rows. Afterwards it is the warning for all cells of row 0 and still empty for row 1.

The column headings already have readable names, so their display text can remain the accessible name. What they lack is a description, and column_description() supplies one per column. The one for the number column also says that only number cells can be selected. That helps someone who cannot see that the neighbouring cells are disabled, and it agrees with how the program treats the flags of columns 0 and 1. It does not promise that every number can be selected, since a conflicting one cannot.

Change notification needs care as well. The conflict is looked up by the number in column 0, so setting that cell can alter the description of the whole row, and its foreground too. At present setData() announces only the cell that was written. For column 0 it should announce the range up to the last column and also send headerDataChanged for that row, because the row's name is built from the number. A write to any other column, such as a licence status, keeps its single-cell dataChanged and sends no header signal.

The range checks in headerData() have to be arranged by orientation. A vertical section is a row, so it must be compared with m_data.size() before is_conflicting() reads the row with at(). The blank display text is returned before that check, so it still comes back for any vertical section, as now. A horizontal section outside header_names still gives an empty value for all roles. The comments that name the users of the conflict lookup should mention headerData() too.

A test should pin down the row name and the description for one conflicting and one ordinary meter, the three column descriptions, and empty results for a vertical section past the last row. It should also check that the vertical display text is still three blanks. For the signals, writing the number in column 0 should produce one dataChanged that ends at column 2 and one vertical headerDataChanged for the same row, while writing column 2 should produce only the single-cell dataChanged. A further check can confirm that a description follows the number: changing 9 to 6 in row 1 makes the warning appear there while 6 is still recorded as conflicting.

@@ -1,7 +1,9 @@
 /*
  * Keeps each meter as a hash from column number to cell value and answers a view's questions from
  * those rows. Numbers inserted with a key conflict are also kept in conflicting_meters, where
- * data() and flags() look them up to colour, explain and block the row. New rows and changed cells
+ * data(), headerData() and flags() look them up to colour, explain and block the row. What the
+ * table shows by colour or leaves blank is put into words for screen readers through the
+ * accessibility roles of data() and headerData(). New rows and changed cells
  * go through insert_row() and setData(), which send the signals a view needs to follow them. The
  * conflict list has to be emptied together with the rows.
  */
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace {
+// Spoken by screen readers for one conflicting meter, so it does not refer to the colour.
+const QString &conflict_description()
+{
+    static const QString text = QObject::tr("Данный номер имеет дубликаты лицензий с разными ключами. "
+                                            "Привязка ПУ с данным номером невозможна.");
+    return text;
+}
+
+// Spoken by screen readers after the name of a column.
+QString column_description(int column)
+{
+    switch (column) {
+    case 0:
+        return QObject::tr("Номер найденного ПУ. Выбирать можно только ячейки с номером.");
+    case 1:
+        return QObject::tr("Тип найденного ПУ.");
+    case 2:
+        return QObject::tr("Наличие ключа для найденного ПУ.");
+    default:
+        return {};
+    }
+}
+
 const QString &duplicate_tooltip()
 {
     static const QString text = QObject::tr("Номера, помеченные красным цветом, имеют дубликаты лицензий с разными "
@@ -76,7 +101,7 @@
 
 bool TModelFoundMeters::is_conflicting(int row) const
 {
-    // The row must exist; data() and flags() check the range before they ask.
+    // The row must exist; data(), headerData() and flags() check the range before they ask.
     const uint32_t number = m_data.at(row).value(0).toUInt();
     return std::find(conflicting_meters.cbegin(), conflicting_meters.cend(), number) != conflicting_meters.cend();
 }
@@ -95,6 +120,8 @@
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return index.column() == 2 && is_conflicting(index.row()) ? QVariant(QBrush(Qt::red)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return is_conflicting(index.row()) ? QVariant(conflict_description()) : QVariant();
     default:
         return {};
     }
@@ -105,19 +132,36 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_data.size())
         return false;
     m_data[index.row()].insert(index.column(), value);
-    emit dataChanged(index, index);
+    // Conflicts are looked up by number and the row is named after it, so a new number concerns
+    // the whole row and its heading.
+    const bool number_changed = index.column() == 0;
+    emit dataChanged(index, number_changed ? this->index(index.row(), columnCount() - 1) : index);
+    if (number_changed)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant TModelFoundMeters::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        // The heading looks blank; a screen reader gets the meter number as the name of the row.
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("   ");
+        if (section < 0 || section >= m_data.size())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return tr("ПУ %1").arg(m_data.at(section).value(0).toUInt());
+        if (role == Qt::AccessibleDescriptionRole && is_conflicting(section))
+            return conflict_description();
         return {};
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("   ");
+    }
     if (section < 0 || size_t(section) >= header_names.size())
         return {};
-    return header_names.at(size_t(section));
+    if (role == Qt::DisplayRole)
+        return header_names.at(size_t(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return column_description(section);
+    return {};
 }
 
 Qt::ItemFlags TModelFoundMeters::flags(const QModelIndex &index) const
